When a tween completes, its completion runs while tweens started after it still hold last frame's values. A completion that reads another object's position, or starts a new tween on it, therefore works from a stale value. After a long frame, completions also run in the order the tweens were started, not the order in which they ended. Completions should run only once all running tweens have been moved to the current time, earliest end first, with equal ends in start order. It is fine that a tween cancelled by a completion has already been moved for that frame.

The present update() does two jobs in one loop. For each tween in its copy of the list it writes the tracks for the current clock time and, if the tween has reached its end, runs the completion at once, before the next tween is looked at. So the completion runs in the middle of a half-applied frame: tweens earlier in the list already stand at the current time, while tweens later in the list still show what the previous update wrote.

That matters because completions are where follow-up animation gets started. start() reads each property's present value as the new track's from, and its comment promises that a replacement continues from where the older tween had got to, without a jump. Inside a completion that promise depends on list order. If the older tween comes later in the list, the value read is one frame old, and the write that would have corrected it may never happen.

Numbers make this concrete. Tween A has a 500 ms duration and is started first. Tween B is started second at the same clock time 0, and moves the X of an object from 0 to 100 over 1000 ms with Ease::Linear. Updates happen at 480 and at 500. After the first one the object's X is 48. In the second one A's progress reaches 1, and A's completion starts a tween that takes X back to 0 over another 1000 ms.

Under the present lines that completion reads X as 48, because B has not been written yet for 500. The new tween takes X away from B, so B has no track left and is dead when the loop reaches it. The object stays at 48 for a whole frame and then starts back from there. If the next update is at 520 with Ease::Linear again, X becomes 47.04. The intended path has X at 50 at time 500 and at 49 at time 520.

The second half of the problem is order. Suppose that A lasts 500 ms, that B lasts 250 ms, that both start at 0 with A first, and that the next update comes only at 600. Both have reached their end, since their progress is 1.2 and 2.4. The present loop runs A's completion and then B's, although B ended 250 ms earlier. With short frames B's completion would have run first, so the sequence of game logic depends on the frame length.

I split the work into two passes. The first pass goes through the running tweens, writes their values and collects those whose progress is at least 1 in a local vector, due. It runs no completion. The second pass goes through due and finishes each tween. In the first example B is written to 50 before A's completion runs, so the follow-up tween records 50 as its start value and the write at 520 gives 49.

Between the passes I sort due by the time at which each tween ends, which is startMs plus durationMs. In the second example the ends are 500 and 250, so B's completion now runs before A's, as it would with short frames. I use std::stable_sort because tweens with the same end should keep the order in which they stand in the list, and start order is the natural answer for those. std::sort would leave their order open. The <algorithm> header is already included, so this needs no new include.

Sorting the whole list by end time and keeping the single loop would be a smaller change, but it only solves the ordering half. A completion would still run before tweens with later ends have been written, and B in the first example is exactly such a tween. Writing the other tweens lazily when start() reads a property would not help a completion that simply asks an object for its x(). Two passes cover both ways of looking at the object.

Deferring the completions opens a gap between deciding that a tween is finished and running its completion, and other completions run in that gap. One of them can cancel a tween that is waiting in due, take its last property, or drop the last reference to its target. The second pass therefore has to ask again whether the tween is still alive and whether its target still exists. Both passes need the same question answered, so I put it in a small member, liveTarget(), which returns null for a dead tween and cancels a tween whose target is gone.

For the same reason due holds only the tweens and not their locked targets. If it held the targets, an object released by an earlier completion would be kept alive artificially, and its completion would run for something the game has already let go. Locking again just before finish() keeps the object alive for the duration of its own completion, as the present loop does, and no longer than that.

The dead flag keeps its timing. A tween waiting in due is not yet dead, and finish() moves the completion out and sets the flag before calling it. Inside its own completion a tween therefore no longer counts for isTweening(), and a new tween on the same property can start as it does today. A tween that a completion starts is in neither of the two local vectors, so its first write still comes in the next update. I keep the copy of the list for the first pass, because cancel() releases whatever a completion captured, and I would rather not depend on what those destructors do.

One effect is visible to callers, and I accept it. When a completion cancels a tween that comes later in the list, that tween has already been written for the current time, whereas today it keeps the previous frame's value. Likewise, a value that a completion sets by hand on a property that another tween is still moving now stands until the next update, where today a later tween overwrites it in the same one. Both follow from completions running last, and neither makes a cancelled tween's completion run.

The arithmetic itself stays as it is; it only moves into members of Tween. progress() keeps the rule that a zero duration counts as finished, so there is no division by zero, and such a tween has an end equal to its start. The track's at() still returns the exact target value from progress 1 onwards and interpolates with the eased k before that. The opening comment and the comment in start() describe when values are written, so both need to mention the new sequence.

Tests should pin down the two examples with a manual clock: the value that a completion reads from an object whose tween was started later, and the completion order after one long step. Durations of 0.5 and 0.25 seconds avoid rounding in the end times. Two tweens with equal ends should complete in start order. A further case should let one completion cancel another tween that is due in the same update, and check that the second completion stays silent while its target already has the final value.

@@ -1,8 +1,9 @@
 /*
  * Interpolates display properties from their value at the start to a target value. start() records
  * the tracks and takes contested properties away from older tweens; update() writes the values for
- * the current clock time and runs completions. Finished and cancelled tweens share one dead flag
- * and stay in the list until update() sweeps them out, so the queries have to check it.
+ * the current clock time to the targets of all running tweens and only then runs the completions
+ * that are due, in the order in which their tweens ended. Finished and cancelled tweens share one
+ * dead flag and stay in the list until update() sweeps them out, so the queries have to check it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -88,6 +89,10 @@
     struct Track {
         TweenProp prop;
         double from, to;
+        // The value at progress t, with k as the eased t. From the end on this is the exact target
+        // value, free of rounding from the interpolation. Halfway through an ease-out from 0 to
+        // 100, k is 0.75 and the value 75.
+        double at(double t, double k) const { return t >= 1 ? to : from + (to - from) * k; }
     };
     std::weak_ptr<DisplayObject> target;
     // Used only to compare identity, never dereferenced; access to the object goes through the
@@ -95,6 +100,13 @@
     const DisplayObject* raw = nullptr;
     std::vector<Track> tracks;
     double startMs = 0, durationMs = 0;
+    // The clock time at which the tween ends, which can lie well before the update that notices it.
+    double endMs() const { return startMs + durationMs; }
+    // How far the tween has got at a clock time: below 1 while it runs, 1 or more from its end on.
+    double progress(double now) const {
+        // A zero duration counts as finished at once and avoids dividing by zero.
+        return durationMs <= 0 ? 1.0 : (now - startMs) / durationMs;
+    }
     Ease ease = Ease::EaseOut;
     std::function<void()> onComplete;
     bool dead = false;
@@ -104,6 +116,27 @@
         onComplete = nullptr;
     }
     bool done() const override { return dead; }
+    // The target of a tween that is still running, or null. A target that is gone, or was null from
+    // the start, ends the tween without running its completion.
+    std::shared_ptr<DisplayObject> liveTarget() {
+        if (dead) return nullptr;
+        auto o = target.lock();
+        if (!o) cancel();
+        return o;
+    }
+    // Writes the values of all tracks for progress t.
+    void apply(DisplayObject& o, double t) const {
+        double k = easeValue(ease, t);
+        for (const auto& tr : tracks) write(o, tr.prop, tr.at(t, k));
+    }
+    // Ends the tween and runs its completion.
+    void finish() {
+        auto fn = std::move(onComplete);
+        // Set before the completion runs, so inside it isTweening() no longer counts this tween and
+        // a new one can start on the same property.
+        dead = true;
+        if (fn) fn();
+    }
 };
 
 std::shared_ptr<Tweens::Tween> Tweens::start(const std::shared_ptr<DisplayObject>& target, double seconds,
@@ -116,7 +149,8 @@
     tw->ease = ease;
     tw->onComplete = std::move(onComplete);
     // The start value is the property's present one, so a tween that replaces a running one
-    // continues from where that one had got to, without a jump.
+    // continues from where that one had got to, without a jump. This holds inside a completion as
+    // well, since update() writes the running tweens for the current time before it runs any.
     for (auto& p : props) tw->tracks.push_back({p.prop, target ? read(*target, p.prop) : 0, p.value});
     // Take the properties over from running tweens of the same object.
     for (auto& other : tweens_) {
@@ -160,31 +194,28 @@
 
 void Tweens::update() {
     double now = clock_.now();
-    // Working on a copy keeps the iteration valid when a completion adds to the list; a tween
-    // added that way gets its first write in the next update.
-    auto list = tweens_;  // completions may start new tweens
+    // Tweens that have reached their end; their completions wait until all values are written.
+    std::vector<std::shared_ptr<Tween>> due;
+    // Working on a copy keeps the iteration valid even if something that a cancelled tween's
+    // completion had captured changes the list while it is released.
+    auto list = tweens_;
     for (auto& tw : list) {
-        if (tw->dead) continue;
-        auto target = tw->target.lock();
-        // The target is gone, or was null from the start; the tween ends without running its
-        // completion.
-        if (!target) {
-            tw->cancel();
-            continue;
-        }
-        // A zero duration counts as finished at once and avoids dividing by zero.
-        double t = tw->durationMs <= 0 ? 1.0 : (now - tw->startMs) / tw->durationMs;
-        double k = easeValue(tw->ease, t);
-        // At the end the exact target value is written, free of rounding from the interpolation.
-        // Halfway through an ease-out from 0 to 100, k is 0.75 and the value 75.
-        for (auto& tr : tw->tracks) write(*target, tr.prop, t >= 1 ? tr.to : tr.from + (tr.to - tr.from) * k);
-        if (t >= 1) {
-            auto done = std::move(tw->onComplete);
-            // Set before the completion runs, so inside it isTweening() no longer counts this
-            // tween and a new one can start on the same property.
-            tw->dead = true;
-            if (done) done();
-        }
+        auto target = tw->liveTarget();
+        if (!target) continue;
+        double t = tw->progress(now);
+        tw->apply(*target, t);
+        if (t >= 1) due.push_back(tw);
+    }
+    // A long frame can cover several ends. Sorted by end time, the completions run in the order that
+    // short frames would give; tweens with equal ends keep their order in the list.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->endMs() < b->endMs(); });
+    // A tween that a completion starts is not among these and gets its first write in the next
+    // update.
+    for (auto& tw : due) {
+        // Asked again, because an earlier completion may have cancelled this tween, taken its last
+        // property or let go of its target. The pointer keeps the target alive during the completion.
+        auto target = tw->liveTarget();
+        if (target) tw->finish();
     }
     std::erase_if(tweens_, [](const auto& t) { return t->dead; });
 }
